The word search's how-to-play text says a word can be marked in any direction, but the help picture shows just one word, lying flat along a row. A new player who goes by the picture may never look along a diagonal. Please have the picture also show a second found word that runs diagonally, with its own bar over the letters and its own ticked entry beside the grid. KIWI stays as it is in the grid. The new word must be spelled alike in all six languages, and the two found words should be easy to tell apart.

The picture contradicts its own caption a little. The Portuguese text right above the function says "em qualquer direção", yet the drawing has a single horizontal bar over KIWI in row 1 and a single ticked KIWI beside the grid. Players probably look at the picture before they read the lines, so the rule that surprises people most is the one the picture leaves out. One diagonal word is enough to show it.

The obstacle is how the picture is put together. The sixteen letters are one literal, the bar is placed by hand at {0, kStep / 2} with a width of 4 * kStep, and the label repeats "KIWI" as a third literal. The header comment warns that changing one means changing the others. A second word written the same way would double that burden, and a diagonal bar's centre, length and angle are awkward to write by hand. I would rather describe each found word once, by its text, first cell, step between letters and colour, and derive the rest from that.

The choice of word is constrained by the grid. In a block of four by four, a four-letter diagonal must cross row 1, so it has to share a letter with KIWI. From the top left cell, the diagonal meets row 1 at its second column, which holds I. DIVA has I as its second letter and is spelled the same in English, Spanish, French, German, Italian and Portuguese. The crossing is useful too, since it shows that two words may share a letter.

With the present lines, the bar for KIWI has its centre at (0, 35), is 280 units long and is not rotated. Under the new calculation, the first and last cells are (-105, 35) and (105, 35). Their midpoint is (0, 35), the distance of 210 plus one kStep gives 280, and the angle is 0. KIWI's bar therefore stays where it is, with the same purple at the same alpha.

For DIVA, the cells run from (-105, 105) to (105, -105). The midpoint is (0, 0), the distance is about 297, so the bar is about 367 long, and atan2 gives -45 degrees. That is longer than the plate's side of 300, but the bar lies along the diagonal. Its rounded end has its centre about 109 units from the middle on each axis, and a radius of 29 takes it to about 138, inside the plate's edge at 150. The rotation field of RectTransform is in degrees about z, and y points up, so a negative angle should slope down to the right. I infer that direction from the usual convention, so it is worth a look on screen.

The letters become a string of fillers in which a dot marks a cell that a word fills, and each word writes itself in before the letters are drawn. Cell 5 is written twice, with I both times. If someone later picks words that disagree in a shared cell, the later one would silently win, so the comment on the table says that crossing words must agree there. I also change two fillers. With the old Z, the last column would read TIZA, a Spanish word, and with the old U, the bottom row would contain SUA, a word in Italian and Portuguese. An extra word in the picture without a bar would be confusing.

Both bars are still made before any letter, so the letters stay on top, and both keep raycastTarget off. DIVA gets the palette's orange, because two purple bars would merge into a darker patch at the shared I. The letters themselves keep their size, colour and positions, because the cell formula is the same one moved into a helper.

Beside the grid, the single tick and label at height 0 become two rows, at 45 and -45. Each element is 80 high, so the rows do not touch, and they reach 85 units from the middle, well within the 300 units of height that the help picture has. The element names Line, Check and Word stay the same, with KIWI created first, so a lookup by name should still find KIWI's elements. The scene simply passes help() to the header overlays, and nothing changes for it.

A test should build the picture in an area and check that the grid has two Line children ahead of its sixteen Letter children. It should read D, I, V, A from letters 0, 5, 10 and 15, and K, I, W, I from letters 4 to 7. It should also pin KIWI's bar at (0, 35) with a width of 280 and no rotation, DIVA's bar at the centre with a rotation of about -45, and two Word labels, each with its tick at the same height.

@@ -1,13 +1,16 @@
 /*
  * Supplies the word search's how-to-play content. help() draws nothing itself: it hands over the
  * seen key, the translated lines and picture as a function, to be called with an engine and an
- * area. picture then lays out a small letter grid with one word under a bar, and the same word
- * ticked beside it. The letters, the bar's place and the word's label are set separately, so
- * changing one means changing the others.
+ * area. picture then lays out a small letter grid with two words under bars, one along a row and
+ * one diagonal, and the same words ticked beside it. The words' letters, bars and labels all
+ * come from kFound; the other letters are set in picture.
  */
 #include "wordsearch/wordsearch_help.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "game/palette.h"
 #include "game/ui_kit.h"
@@ -40,30 +43,65 @@
     "Trace uma linha sobre uma palavra, em qualquer direção.\n"
     "Cada palavra encontrada é marcada na lista."};
 
-// A word every language spells alike, on the grid's second row.
+constexpr float kStep = 70;
+
+// A word found in the picture's grid: its first cell, counted from 0 at the top left, the step
+// from one letter to the next, and its bar's colour.
+struct FoundWord {
+    std::string_view text;
+    int column, row;
+    int columnStep, rowStep;
+    Color color;
+};
+
+// Words every language spells alike. Where two cross, they must have the same letter.
+constexpr FoundWord kFound[] = {{"KIWI", 0, 1, 1, 0, ui::kPurple},
+                                {"DIVA", 0, 0, 1, 1, ui::kOrange}};
+
+// A cell's place on the grid's plate; the 1.5 centres the block of four by four.
+constexpr ui::Vec2 cellAt(int column, int row) {
+    return {(static_cast<float>(column) - 1.5f) * kStep,
+            (1.5f - static_cast<float>(row)) * kStep};
+}
+
 void picture(engine::Engine& e, engine::Object& area) {
-    constexpr float kStep = 70;
-    // Read four to a row: BQOT, KIWI, RMAZ, ESUN.
-    const char* letters = "BQOTKIWIRMAZESUN";
+    // Read four to a row; a dot is a cell that a found word fills.
+    std::string letters = ".QOT....RM.BESN.";
     ui::Object& grid =
         ui::plate(e, area, "Grid", ui::kCentre, {-110, 0}, {300, 300}, ui::kCard, 24).object();
-    // Row 1 lies at (1.5 - 1) * 70 = 35, hence kStep / 2. The bar is made before the letters so
-    // that they are drawn over it.
-    ui::plate(e, grid, "Line", ui::kCentre, {0, kStep / 2}, {4 * kStep, 58},
-              ui::withAlpha(ui::kPurple, 110), 29)
-        .raycastTarget = false;
+    // The bars are made before the letters so that the letters are drawn over them.
+    for (const FoundWord& word : kFound) {
+        const int steps = static_cast<int>(word.text.size()) - 1;
+        for (int i = 0; i <= steps; ++i)
+            letters[(word.row + i * word.rowStep) * 4 + word.column + i * word.columnStep] =
+                word.text[i];
+        const ui::Vec2 first = cellAt(word.column, word.row);
+        const ui::Vec2 last =
+            cellAt(word.column + steps * word.columnStep, word.row + steps * word.rowStep);
+        // Half a cell beyond the middle of the first and the last letter.
+        engine::Image& bar =
+            ui::plate(e, grid, "Line", ui::kCentre, engine::lerp(first, last, 0.5f),
+                      {engine::distance(first, last) + kStep, 58}, ui::withAlpha(word.color, 110), 29);
+        bar.raycastTarget = false;
+        bar.rectTransform().rotation.z =
+            std::atan2(last.y - first.y, last.x - first.x) * 180 / std::numbers::pi_v<float>;
+    }
     for (int i = 0; i < 16; ++i) {
-        // For i = 5 the column and row are both 1, giving x = -35 and y = 35; the 1.5 centres the
-        // block on its plate.
-        const ui::Vec2 at{(static_cast<float>(i % 4) - 1.5f) * kStep,
-                          (1.5f - static_cast<float>(i / 4)) * kStep};
+        const ui::Vec2 at = cellAt(i % 4, i / 4);
         ui::label(grid, "Letter", std::string(1, letters[i]), ui::kCentre, at, {kStep, kStep}, 48,
                   Color::rgba8(40, 44, 80))
             .bold = true;
     }
-    ui::label(area, "Check", "✔", ui::kCentre, {140, 0}, {80, 80}, 60, Color::rgba8(46, 160, 67))
-        .bold = true;
-    ui::label(area, "Word", "KIWI", ui::kCentre, {240, 0}, {140, 80}, 44, ui::kInk).bold = true;
+    float y = 45;
+    for (const FoundWord& word : kFound) {
+        ui::label(area, "Check", "✔", ui::kCentre, {140, y}, {80, 80}, 60,
+                  Color::rgba8(46, 160, 67))
+            .bold = true;
+        ui::label(area, "Word", std::string(word.text), ui::kCentre, {240, y}, {140, 80}, 44,
+                  ui::kInk)
+            .bold = true;
+        y -= 90;
+    }
 }
 
 }  // namespace
